The print sheet's preview goes wrong at two extremes. With names switched on and a very small margin, the name box under the lowest photos runs past the bottom edge of the preview page, so part of the name lies off the paper. With photos fitted rather than filling their places, an extremely long or tall photo gets an image less than one pixel thick and can disappear from its place. Names should stay wholly on the page, and a photo with a thumbnail should stay visible. Previews with ordinary margins and photo shapes should look as they do today.

The preview loop works in two units. The cells come in PDF points and are multiplied by `s` to become preview pixels, while the name box has a gap of 1 and a height of 9 that are already preview pixels. The present comment says so openly. That mix is sensible for legibility, because a name scaled down with the paper would be tiny, but it means that the name needs 10 pixels under the cell regardless of how much room the page leaves there.

The page geometry reserves 16 points under a cell for a name, and the preview page is 300 pixels on its longer side. On A4, which is 841.89 points high, `s` is about 0.356, so the 16 points come to only about 5.7 pixels. The rest of the 10 pixels has to come from the margin. Below roughly 4.3 mm there is not enough margin, and the box of the lowest row crosses the edge of the paper. A margin of 0 is in range, so a user can reach this with the ordinary controls.

With A4, a margin of 0 and names on, the lowest cell should end at 825.89 points, which is about 294.3 pixels. The present line puts the name at about 295.3 and it ends at about 304.3, which is more than 4 pixels below a page that is 300 high. With the new `name_box` the top is the smaller of that position and the page height minus 9, so the box runs from 291 to 300. At the default margin of 10 mm the normal position ends at about 294.2, the limit does not apply, and the result is what it is now.

Moving the box up makes it overlap the bottom of the place by about 3.3 pixels in that example. I considered shrinking the box to the room that is left, but that would leave under 5 pixels for text meant for 9, and the name would probably be cut off. Scaling the gap and the height with the page has the same problem at every margin and would also change every ordinary preview. Making the cell shorter is worse still, since the print document uses the same cells and the preview would then show a photo size that the paper does not get.

The second extreme is in the fitting of the thumbnail. The smaller of the two factors is applied to both sides, so the short side of a very elongated photo can become arbitrarily thin. The code rightly checks for a null or empty thumbnail, but it has no lower limit on the size that results. A rectangle thinner than a pixel may be drawn as a faint trace or not at all, and the place then looks as if its photo had not loaded.

Take the 480 by 330 cell from the existing comment and a thumbnail of 300 by 1. The factors are 1.6 and 330, so fitting gives an image of 480 by 1.6 points. On A4 those 1.6 points are about 0.57 of a pixel. With the new lines the height is raised to `kThinnestImage / s`, which is about 2.8 points or exactly one preview pixel, and the image stays centred on the cell. A 300 by 200 thumbnail still gives 480 by 320 points.

I apply the limit in points, before the conversion, so that the centring and the final multiplication by `s` keep their present form. The limit itself is capped at the cell's own width or height, because otherwise a cell smaller than a pixel would get an image larger than its place. In fill mode the larger factor already covers the cell in both directions, so the limit has no practical effect there. This slightly distorts a photo that hits the limit, but at that thickness no detail is left to distort.

Both calculations now have a rule of their own to explain, so I move them out of the loop into `image_box` and `name_box` in an unnamed namespace, with the pixel measures as named constants. The guard against empty thumbnails moves along with the divisions it protects, and `image_box` returns no rectangle for such a thumbnail. The loop still gives that photo its place, and its name if names are wanted. The signature of `preview_page` is untouched, so the print sheet can go on calling it as it does.

One thing to check is the painting order in the widget. Where the name box now overlaps the place, the name has to be drawn after the photo to stay readable. That is probably the case already, since the name is naturally the last part of a place, but it is worth a look at the sheet with a margin of 0.

Tests should pin down the name box at margin 0 on A4 and on Letter, with its bottom no lower than the page height and its height still 9. A default margin should give the unshifted position, one pixel below the place. For the image, a 300 by 1 and a 1 by 300 thumbnail in fit mode should each be one pixel on the thin side, within floating-point tolerance, and remain centred. A null thumbnail should still yield a place without an image.

@@ -3,7 +3,8 @@
  * summary and the note say, and where things lie on the preview page. The setters that can bring
  * in an unsuitable value sanitise the layout afterwards, so the text functions and preview_page()
  * can rely on a valid one. Photo and page counts come from the transfer functions and are not
- * worked out here.
+ * worked out here. The preview keeps names on the page and thin photos visible, even where the true
+ * proportions would not.
  */
 #include "photo_app/editor/print/print_sheet_state.h"
 
@@ -17,6 +18,41 @@
 
 using sheets::SheetText;
 using sheets::sheet_text;
+
+namespace {
+
+// These are preview pixels and are not scaled with the page.
+constexpr double kNameGap = 1;        // between a place and the name under it
+constexpr double kNameHeight = 9;     // of a name's box
+constexpr double kThinnestImage = 1;  // the least width and height of a drawn photo
+
+// Where the thumbnail goes for a cell in points, in preview pixels; none for an empty thumbnail.
+std::optional<QRectF> image_box(const transfer::Cell& cell, const QImage& thumb, bool fill, double s) {
+  // The size check also keeps the divisions below from dividing by zero.
+  if (thumb.isNull() || thumb.width() <= 0 || thumb.height() <= 0) return std::nullopt;
+  const double kx = cell.width() / thumb.width(), ky = cell.height() / thumb.height();
+  // The smaller factor fits the whole photo, the larger covers the cell. A 300 by 200 thumbnail in
+  // a 480 by 330 cell has factors 1.6 and 1.65: fitting gives 480 by 320, filling 495 by 330.
+  const double k_scale = fill ? std::max(kx, ky) : std::min(kx, ky);
+  // Fitting a very long or tall photo can leave less than a pixel of it, which may not show at
+  // all. The limit is in points here and never exceeds the cell itself.
+  const double thinnest = kThinnestImage / s;
+  const double w = std::max(thumb.width() * k_scale, std::min(thinnest, cell.width()));
+  const double h = std::max(thumb.height() * k_scale, std::min(thinnest, cell.height()));
+  // Centred on the cell, so spare room or overhang is split evenly between opposite sides.
+  const double cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
+  return QRectF((cx - w / 2) * s, (cy - h / 2) * s, w * s, h * s);
+}
+
+// The box of the name under a cell, in preview pixels. With a very small margin the room under the
+// lowest cells is less than the box needs; it then moves up over the photo's edge, as a lower
+// height would cut the name off.
+QRectF name_box(const transfer::Cell& cell, double page_height, double s) {
+  const double top = std::min(cell.bottom * s + kNameGap, page_height - kNameHeight);
+  return QRectF(cell.left * s, top, cell.width() * s, kNameHeight);
+}
+
+}  // namespace
 
 // The stored layout may be out of range, for example a margin of 80 mm, which becomes 50.
 PrintSheetState open_print_state(std::vector<std::int64_t> ids, const store::Layout& stored) {
@@ -82,22 +118,9 @@
     PreviewPlace place;
     place.photo = k;
     place.place = QRectF(cell.left * s, cell.top * s, cell.width() * s, cell.height() * s);
-    const QImage& thumb = photos[k].thumbnail;
-    // A photo without a thumbnail still gets its place, and its name if wanted, but no image. The
-    // size check also keeps the divisions below from dividing by zero.
-    if (!thumb.isNull() && thumb.width() > 0 && thumb.height() > 0) {
-      const double kx = cell.width() / thumb.width(), ky = cell.height() / thumb.height();
-      // The smaller factor fits the whole photo, the larger covers the cell. A 300 by 200
-      // thumbnail in a 480 by 330 cell has factors 1.6 and 1.65: fitting gives 480 by 320, filling
-      // 495 by 330.
-      const double k_scale = layout.fill ? std::max(kx, ky) : std::min(kx, ky);
-      const double w = thumb.width() * k_scale, h = thumb.height() * k_scale;
-      // Centred on the cell, so spare room or overhang is split evenly between opposite sides.
-      const double cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
-      place.image = QRectF((cx - w / 2) * s, (cy - h / 2) * s, w * s, h * s);
-    }
-    // The gap of 1 and the height of 9 are preview pixels and are not scaled with the page.
-    if (layout.names) place.name = QRectF(cell.left * s, cell.bottom * s + 1, cell.width() * s, 9);
+    // A photo without a thumbnail still gets its place, and its name if wanted, but no image.
+    place.image = image_box(cell, photos[k].thumbnail, layout.fill, s);
+    if (layout.names) place.name = name_box(cell, page.page.height(), s);
     page.places.push_back(place);
   }
   return page;
